When lineage or descent refuses a generation or member that the archive lacks, the message leaves the user guessing. "The populations hold 100" does not say that member 100 is one too many. Both refusals should state which values are accepted and what leaving the option out does.

Two refusals depend on what the archive holds. tracedGeneration says "generation 600 is outside the archive's 1:500" without naming --of, the option that supplied the number. composedOutputs names --member but gives only the population size. Members are indexed from 0 and the test is member >= model.populationSize(), so the size itself is the first value refused. A user who counts from 1 and asks for member 100 of 100 reads "--member 100 is no member: the populations hold 100", which looks like a contradiction.

I keep the present wording of both messages and continue each sentence. Anything that looks for the current phrases inside the message still finds them, though a test that compares the whole line has to be updated. Rejecting the value during option parsing would not work, because AnalyzeOptions is filled without reading any file and both limits come from the model. Both options also have a useful default: an `of` of 0 becomes model.lastGeneration(), and a negative member becomes the champion of the chosen population. The messages can therefore offer leaving the option out as a remedy.

With an archive of generations 1 to 500, --of 600 now gives "generation 600 is outside the archive's 1:500; give --of one of these generations, or leave it out for the last". With populations of 100, --member 100 gives "--member 100 is no member: the populations hold 100, numbered 0 to 99; leave it out for the champion". The upper index is populationSize() - 1, which matches the comparison exactly, so --member 99 is still accepted.

Both conditions stay as they are, as does the empty result after a refused member; just the text grows. The example comment in tracedGeneration quotes the message, so it has to follow the new wording. A test should pin down the complete text of both refusals and check the boundary: the last index composes its files, and the index equal to the population size is refused with the range in the message.

@@ -26,11 +26,13 @@
 int tracedGeneration(const AnalyzeOptions& options, const LineageModel& model, QString& problem)
 {
     // Example: an archive holding generations 1 to 500 traces 500 for --of 0, while --of 600 sets
-    // problem to "generation 600 is outside the archive's 1:500". The generation is returned
-    // either way, so the caller must test problem.
+    // problem to "generation 600 is outside the archive's 1:500; give --of one of these
+    // generations, or leave it out for the last". The generation is returned either way, so the
+    // caller must test problem.
     const int of = options.of == 0 ? model.lastGeneration() : options.of;
     if (!model.holds(of))
-        problem = QStringLiteral("generation %1 is outside the archive's %2:%3")
+        problem = QStringLiteral("generation %1 is outside the archive's %2:%3; give --of one of "
+                                 "these generations, or leave it out for the last")
                       .arg(of)
                       .arg(model.firstGeneration())
                       .arg(model.lastGeneration());
@@ -69,11 +71,14 @@
                            ? model.at(of).champions[static_cast<std::size_t>(options.population - 1)]
                            : options.member;
     // A given member and a champion's index alike are checked against the population size; at or
-    // past it, nothing is composed.
+    // past it, nothing is composed. Members count from 0, so the message gives the highest index
+    // beside the size.
     if (member >= model.populationSize()) {
-        problem = QStringLiteral("--member %1 is no member: the populations hold %2")
+        problem = QStringLiteral("--member %1 is no member: the populations hold %2, numbered 0 "
+                                 "to %3; leave it out for the champion")
                       .arg(member)
-                      .arg(model.populationSize());
+                      .arg(model.populationSize())
+                      .arg(model.populationSize() - 1);
         return {};
     }
     const std::vector<DescentStep> line = lineOfDescent(model, of, options.population, member);
